The tests for the config store cover a kept file that gives no usable values and a disk that refuses a write, but not what follows. Please check that the next successful fetch is kept for the following launch in both situations, and that a refused first write leaves no files behind. Otherwise a store that stops keeping values after one failure could go unnoticed.

The test around the unusable kept file stops once the defaults have answered. It opens a store on path, sets the defaults, and expects flag_on to be true and link to give the default text. That shows the bad file does no harm on load, but says nothing about whether the store can still write to that path. An implementation that refused to touch a file it could not parse would pass these checks and then start from the defaults on every later launch.

The same question arises after a failed write. storeFetched returns an error text when the file cannot be written, and the sensible expectation is that the failure belongs to that one call. If the store gave up on its path after the first error, a disk that was full for a moment would cost the user every later fetch in that run. Both cases share one promise, that a successful storeFetched makes the next launch start from its values whatever happened before, so I want to pin them down together.

For the unusable file, I continue with the same values object, because it is the one that met the bad file at construction. It stores flag_off as true and must report no error. A new instance on path, with the same defaults, must then read flag_off as true, where the default is false. Today the test ends before any such read. I also read flag_on from the new instance, since the fetch does not give that key and the default true must still answer.

For the full disk, I prefer the write probe to a real scratch disk. ScratchDisk needs root to mount, and it can fill itself but has no call that frees the space again. A probe that returns a captured int can change its answer between two calls on one store, which is exactly the transition I need. The int must be declared before the store so that it outlives the lambda's reference to it. With ENOSPC, storing flag_off as true must give an error, and the folder must then be empty: writeFileAtomically promises to remove its new file on any error, and no earlier file exists here. I include hidden files in that listing, because a temporary file may well have a dotted name.

With the answer set to 0, storing the key new with the text fresh must succeed, and an instance opened afterwards must read fresh. It must also read flag_off as false. No defaults are set on that instance, so a true there could only mean that values from the refused fetch had leaked into the kept file. All of this follows from the documented behaviour of storeFetched and of the atomic write, so the store itself should need no change.

@@ -123,6 +123,13 @@
     values.setDefaults(defaults());
     EXPECT_TRUE(values.boolValue("flag_on"));
     EXPECT_EQ(values.stringValue("link"), QString("https://a.example/x"));
+
+    // The next fetch replaces the unusable file, so the launch after it starts from that fetch.
+    EXPECT_FALSE(values.storeFetched({ { "flag_off", true } }));
+    RemoteConfigValues next(path);
+    next.setDefaults(defaults());
+    EXPECT_TRUE(next.boolValue("flag_off"));
+    EXPECT_TRUE(next.boolValue("flag_on")) << "defaults still answer keys the fetch did not give";
 }
 
 TEST(RemoteConfigValues, WriteFailureIsReportedButValuesStillActivate)
@@ -188,6 +195,25 @@
     }
 }
 
+// One refused write does not stop the same store from keeping a later fetch.
+TEST(RemoteConfigValues, AFetchIsKeptAgainOnceTheDiskHasRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("remote_config.json");
+    int diskAnswer = ENOSPC;
+    RemoteConfigValues values(path, [&diskAnswer](qint64) { return diskAnswer; });
+    ASSERT_TRUE(values.storeFetched({ { "flag_off", true } }));
+    // Neither the kept file nor a half-written one beside it may stay.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    diskAnswer = 0;
+    const auto failure = values.storeFetched({ { "new", "fresh" } });
+    ASSERT_FALSE(failure) << failure->toStdString();
+    RemoteConfigValues next(path);
+    EXPECT_EQ(next.stringValue("new"), QString("fresh"));
+    EXPECT_FALSE(next.boolValue("flag_off")) << "the refused fetch is not part of the kept values";
+}
+
 TEST(RemoteConfigValues, OnlyARegularKeptFileOfSensibleSizeIsRead)
 {
     QTemporaryDir dir;
